When the system cannot create a worker thread, ExamineAll silently skips the positions it fails to hand over and returns them as if they had no drive. Those positions should still be examined, because reports and the drive list otherwise lose drives that are really there.

ExamineAll posts one job per group from DeviceGroups to a CWorker and ignores what Post returns. CWorker documents that Post gives false, with the job dropped, after a stop or when no thread could be made. No stop is requested in this block, so the second reason is the one that matters. When it happens, nothing is queued for that group, WaitIdle has nothing to wait for, and the function returns entries that were never filled in. A CPhysicalExamination or CLogicalExamination in that state has index 0 and present false, which a caller that looks only at present cannot tell from a position without a drive.

The calling thread already blocks until the work is finished, so it can examine a refused group itself. I prefer this to posting again in a loop, which could spin for as long as the system is short of threads, and to returning an error, which would change the signature for callers that expect a complete CExaminations. I keep the refused groups aside and examine them after the posting loop rather than at the moment of refusal. That way a slow device on the calling thread does not delay the posting of later groups, should the pool accept some of them. The job copies its group instead of moving it, so the positions are still available when Post drops the job. These vectors hold a few integers, so the copy costs next to nothing.

Take a group {2, 12}, a hard disk and a letter on it, with Post returning false. Today physical[2] comes back with index 0 and present false, even if the disk opens. With the change, ExaminePosition runs for 2 and then 12 on the calling thread, so physical[2] has index 2 and is present if its device opens. When Post accepts every group, the refused list stays empty and the pool does all the work as before.

If the pool accepts some groups while the caller examines others, they touch different positions, and the snapshot may be asked from several threads at once. With no worker at all, the groups run one after another, so a hanging device holds up those behind it; that is slower but still complete. A test should pin down that every entry carries its own index after ExamineAll. The refusal itself is harder to provoke, and probably needs a process limit on threads.

@@ -1,7 +1,8 @@
 /*
  * Examines the drives of one snapshot and folds what was found into the data kept for a letter.
  * ExamineAll has DeviceGroups sort the positions into jobs, runs them on a small worker pool and
- * returns once the pool is idle. ExaminePosition sends each position to the physical or the
+ * returns once the pool is idle; a group the pool refuses is examined on the calling thread.
+ * ExaminePosition sends each position to the physical or the
  * logical examination; these test that the device opens, put their queries to the snapshot and
  * leave the structure check to the end, for a present drive. Merge later copies a letter's record
  * over its earlier data, with unknown markers where a query gave nothing.
@@ -172,11 +173,19 @@
     const auto shared = std::shared_ptr<const CDriveSnapshot>(&snapshot, [](const CDriveSnapshot*) {});
     {
         CWorker pool(kExamineAllThreads);
+        const auto examine = [found, shared](const std::vector<int>& group) {
+            for (int position : group)
+                ExaminePosition(*shared, position, *found);
+        };
+        // Post drops the job when no thread could be made; its positions must not pass for
+        // positions without a drive.
+        std::vector<std::vector<int>> refused;
         for (std::vector<int>& group : DeviceGroups(snapshot))
-            pool.Post([found, shared, group = std::move(group)](const CStopToken&) {
-                for (int position : group)
-                    ExaminePosition(*shared, position, *found);
-            });
+            if (!pool.Post([examine, group](const CStopToken&) { examine(group); }))
+                refused.push_back(std::move(group));
+        // Only after the last Post, so that a slow device here keeps no group from the pool.
+        for (const std::vector<int>& group : refused)
+            examine(group);
         // The hour is no time limit, as the loop simply waits again until the pool is idle.
         while (!pool.WaitIdle(std::chrono::hours(1))) {
         }
